The settings screen has a MUSIC and an EFFECTS slider, but neither shows its value. A player has to judge the level from the length of the fill, and a slider at zero looks much like one that is almost at zero.

Show each volume as a whole percentage to the right of its slider. At exactly zero, show OFF and dim both that text and the row's caption. A volume above zero must never read as 0%. The number must be right however the value was set, including without a change notification. The sliders may become shorter to make room.

The `volume` function builds one row of the settings panel: a caption on the left and a slider anchored to the panel's top right corner. The slider runs from 0 to 1, starts at 1, and has its fill tinted with the accent colour. The length of that fill is the only feedback the row gives. Two rows set to 0.5 and 0.55 are hard to tell apart, and a slider at 0.004 shows practically the same empty track as one at 0, although only the second is silent.

The obvious way to add a number is a handler on `onValueChanged` that writes the text. I decide against it because `Slider` also offers `setValueWithoutNotify`, which by its name changes the value without calling the listeners. The sound manager takes these two sliders over after the screen is built, and it may well restore a saved volume through that silent call; I would have to check. With a handler, the row would then still say 100% beside a fill that is half as long, which is worse than showing no number.

So I use a small component, `VolumeReadout`, that reads the slider in `lateUpdate` and rewrites the text only when the value differs from the last one it showed. The cost is one float comparison per row and frame, and only while the screen is active. It also leaves `onValueChanged` entirely to whoever owns the sliders, so nothing depends on the order in which handlers are added or on whether someone clears them.

The component also refreshes in `onEnable`. The screen starts hidden, and a volume can change while it is hidden, so the text should be right as soon as the screen is shown instead of waiting for the first late update. The slider, the caption, the readout label and the theme colours are constructor arguments, because `addComponent` may wake a component at once on a live object. Had I assigned the references afterwards, an early `onEnable` would go through an empty `Ref` and throw `MissingReference`.

The percentage comes from `normalizedValue()` multiplied by 100 and rounded. Plain rounding has one misleading case: 0.004 gives 0.4, which rounds to 0, so the row would read 0% while the volume is not zero. I therefore raise the number to at least 1 for any value above zero and keep the word OFF for zero itself. At the top, 0.996 rounds to 100%, which I accept, because nobody would act on that difference.

Some values make this concrete. At 0.5 the present row shows only a half-length fill; the new row shows the same kind of fill with 50% beside it, and the caption stays in the theme's text colour. At 0 the present row shows an empty track under an unchanged caption. The new row shows OFF, with both the readout and the caption in the muted colour. Moving back up to 0.25 gives 25% and restores the text colour to both, since each refresh sets the colours in either direction.

The number needs space, and I do not want to widen the row, because the panel's width comes from the layout data. The slider now takes 600 units and ends 60 from the panel's right edge, so its left edge is 660 from that edge. I split those 600 units into 470 for the slider, a gap of 30 for a handle that may overhang at full volume, and 100 for the readout. The slider then ends at 190 from the right edge and still begins at 660, so the distance to the caption is unchanged. The readout uses the caption's offset and height of 60, so its centre lies 30 below `y`, the same as the caption's and that of the 40-high slider placed 10 lower.

What callers get stays compatible. `volume` still returns the slider, with the same object name, the same range and the same starting value of 1. The visible differences are the shorter track, the new text and the dimming at zero. The file's opening comment names BACK's return as the only action attached here, so it has to mention the readouts as well.

A test should build the screen, show it and look at the label beside each slider. It should pin 100% at the start, 50% after `setValue(0.5f)`, the same text after `setValueWithoutNotify(0.5f)` and one frame, 1% at 0.004, and OFF with the muted colour on both texts at 0. It should also change one slider and check that the other row's readout keeps its text, and raise a silenced row again to see its colours return.

@@ -1,15 +1,21 @@
 /*
  * Builds the settings screen on "Misc_Canvas": a panel with two volume sliders and a list of
  * control hints, plus a title and BACK outside the panel. The returned struct hands the canvas,
- * sliders and back button to the caller; the only action attached here is BACK's return to the
- * main menu.
+ * sliders and back button to the caller. Attached here are BACK's return to the main menu and,
+ * for each slider, a readout that follows its value.
  */
 #include "content/menu/SettingsScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/menu/MenuWidgets.h"
 #include "frontend/CanvasUI_Controller.h"
 #include "frontend/UIManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +26,38 @@
 
 namespace {
 
+// Writes a volume slider's value beside it as a percentage, or OFF at zero, where the caption is
+// dimmed too. It looks at the value every frame instead of listening to onValueChanged, so a value
+// set with setValueWithoutNotify shows as well.
+class VolumeReadout : public Component {
+ public:
+  VolumeReadout(Slider& slider, Text& caption, Text& readout, const MenuTheme& theme)
+      : slider_(slider), caption_(caption), readout_(readout), on_(theme.text), off_(theme.muted) {}
+
+  void onEnable() override { refresh(); }
+  void lateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    const float value = slider_->normalizedValue();
+    if (value == shown_) return;
+    shown_ = value;
+    const bool silent = value <= 0.0f;
+    // A volume just above zero is not silent, so it reads 1% rather than 0%.
+    const int percent = std::max(1, static_cast<int>(std::lround(value * 100.0f)));
+    readout_->text = silent ? std::string("OFF") : std::to_string(percent) + "%";
+    readout_->color = silent ? off_ : on_;
+    caption_->color = silent ? off_ : on_;
+  }
+
+  Ref<Slider> slider_;
+  Ref<Text> caption_;
+  Ref<Text> readout_;
+  Color on_;
+  Color off_;
+  float shown_ = -1.0f;  // outside 0..1, so the first refresh always writes
+};
+
 constexpr const char* kControls[] = {
     "Mouse or touch: press the buttons on the screen",
     "Keys: arrows move the choice, Enter chooses, Escape goes back",
@@ -28,14 +66,18 @@
 };
 
 // y is the caption's offset from the panel's top, negative going down; the slider sits 10 lower,
-// so MUSIC at -60 puts its slider at -70. Values run from 0 to 1.
+// so MUSIC at -60 puts its slider at -70. Values run from 0 to 1. Slider and readout share 600
+// units on the right: 470 for the slider, a gap of 30 and 100 for the readout.
 Slider& volume(MenuWidgets& w, Node& panel, const char* name, const char* caption, float y) {
-  w.ui.label(panel, caption, Place::at({0, 1}, {50, y}, {300, 60}), 40, w.theme.text,
-             TextAnchor::MiddleLeft, true);
+  Text& label = w.ui.label(panel, caption, Place::at({0, 1}, {50, y}, {300, 60}), 40, w.theme.text,
+                           TextAnchor::MiddleLeft, true);
   Slider& slider =
-      w.ui.slider(panel, name, Place::at({1, 1}, {-60, y - 10}, {600, 40}), 0.0f, 1.0f, 1.0f);
+      w.ui.slider(panel, name, Place::at({1, 1}, {-190, y - 10}, {470, 40}), 0.0f, 1.0f, 1.0f);
   // Relies on ui.slider having made a fill rectangle that carries an Image; neither is checked.
   slider.fillRect->getComponent<Image>()->color = w.theme.accent;
+  Text& readout = w.ui.label(panel, "100%", Place::at({1, 1}, {-60, y}, {100, 60}), 34,
+                             w.theme.text, TextAnchor::MiddleRight);
+  readout.object().addComponent<VolumeReadout>(slider, label, readout, w.theme);
   return slider;
 }
 
